CheckCombine promises to refuse whatever a combine would refuse before writing, with the same error and without writing anything. These tests exercise the combine alone, so the two could drift apart unnoticed, and a user could be told that files are fine and then be refused. We want tests that hold CheckCombine to the combine's answer for unusable names, colliding names, too many files, too much data, and sources that are missing, not ordinary files, or in /proc. It must also accept files that a combine accepts, and passing it must not excuse the combine from its own checks.

CheckCombine is declared as the question to ask before a combine: it refuses, with the Error that CombineFiles would give, everything a combine of the same files would refuse before writing, and it writes nothing. That is a strict promise about two entry points agreeing. The tests I am touching call Combine only. If the planning rules changed for one entry point and not for the other, these tests would still pass.

The gap matters because of when the check is useful. A caller probably runs it while the user is still choosing files, and runs the combine later. A check that is too lenient lets the user go on to a refusal. A check that is too strict blocks a combine that would have worked. Both directions therefore need a test, and so does the claim that nothing is written.

I compare the two answers with each other instead of writing out the message again for every fault. The contract is that the texts are equal, and equality is what the test should state. It also lets me cover faults whose wording I have no reason to fix here, such as too many files or a source that is missing. A later rewording of a message then does not break this test as long as both entry points change together.

Equality alone has a hole: two empty texts are equal too. ErrorOf returns an empty string when nothing is thrown, so a check and a combine that both accepted a bad list would satisfy the comparison. That is why the test first requires the text from the check to be non-empty. With that in place, the later comparison also shows that the combine refuses.

The check needs the two parallel lists that the engine takes, the folder paths and the names that start with a backslash. The test support already has Selection, which builds them in the way the window does when files are added one by one. CheckSources fills a Selection and passes both lists on. Splitting the paths by hand would risk testing a list that no caller produces.

I considered adding the check to the existing refusal cases. Those cases each carry a function that runs a command, and that command may be an extract as well as a combine, so the sources are not available as data. Each combine case would have to state its sources twice. A small table of its own, in which a case only makes its sources and returns them, keeps the new property in one place.

All cases in the table ask with deletion on. Names that collide are refused only in that mode, and the other faults do not depend on it according to the contract, so one setting serves the whole table. Where it makes sense, a harmless file "a" comes before the faulty source, so the check has to look past the first entry. The folder description is compared after the check and again after the combine, so that a write by either one shows.

Two cases sit exactly on a limit. The loop that makes the surplus files runs while i is at most MaxEntryCount, which is 1365, so it creates 1366 files, one more than a combined file holds. For the position, two entries put the first data byte at 6 + 2 * 24 + 1 = 55. A first source of 2,147,483,593 bytes then puts the second at 2,147,483,648, one past the largest value MaxTotalLength allows. MakeSparse keeps that source from needing real disk space where sparse files are supported.

As an example of the difference, take the sources "a" and a file named with two dots and two spaces. At present, a CheckCombine that wrongly accepted this pair would go unnoticed by these tests, because nothing asks it. With the new case, such an answer is the empty string and the non-empty requirement fails. If the check refused with a different sentence from the combine, the comparison of the two texts would fail instead.

The accepting side needs its own test, and files that share a name are the best example, because the answer depends on the deletion setting. Two files called "copyright" in different folders must be refused when the sources are to be deleted, since only the last would come back. When the sources are kept, nothing is lost, so the check must give an empty text, and the combine must succeed with both sources intact and two entries listed. A check that ignored its deletion argument would fail one half of this.

The test with 1365 source folders covers another accepting case. It lowers the soft limit on open files to 1024 and then expects the combine to succeed. A check that held something open for each source would fail there although the combine works. I ask it under the same lowered limit, before the combine, while all the sources still exist. EXPECT_EQ does not leave the function when it fails, so the lines that restore the limit are still reached.

For files that change during a combine, the order of events is the point. In that test "a", "b" and the previous output are all in order before the hook is installed, so the check must pass at that moment. The change comes afterwards, and the existing expectations still demand that the combine refuses. This records that a passed check is only a statement about the files as they were, and that the combine may not rely on it.

The /proc case already proves that the refusal comes before an output is staged, through outputStaged. That makes it a refusal before writing, and so one that the check owes as well. I add the comparison there against the same Refused text, with the same two sources. I leave out sources whose fault shows only when they are read, because the contract speaks of what is refused before writing, and whether the check reads any content still has to be established.

None of this changes the engine or the support files, and no existing expectation is loosened. The new assertions follow from the declared contract of CheckCombine and from refusals that the combine makes. The main cost is creating 1366 small files for one case, which is comparable to the 1365 folders and files that the open-file test already makes. If one of these checks ever fails, the two entry points have stopped agreeing, and the engine is the place to look.

@@ -24,6 +24,14 @@
 void Extract(const fs::path& combined, const fs::path& dest,
              const modBinary::ExtractOptions& options = {}) {
     modBinary::ExtractFiles(combined.string(), dest.string(), options);
+}
+
+// Asks what a combine of these files would refuse before it writes. Selection builds the same lists
+// as the window does.
+void CheckSources(const std::vector<fs::path>& files, bool deleteAfter) {
+    Selection selection;
+    for (const fs::path& file : files) selection.Add(file);
+    modBinary::CheckCombine(selection.FilePaths, selection.FileNames, deleteAfter);
 }
 
 // Opening a FIFO in the ordinary way waits for the other end, so an engine that opened one without
@@ -390,6 +398,82 @@
     EXPECT_EQ(fs::status(folder / "tool").permissions(), fs::perms(0755));
 }
 
+// A fault that a combine finds while it plans, so that the check made in advance has to find it
+// too.
+struct PlanningFault {
+    const char* Label;
+    // Makes the sources in the folder and gives them in the order in which they are combined.
+    std::function<std::vector<fs::path>(TestFolder&)> MakeSources;
+};
+
+class CheckedInAdvance : public testing::TestWithParam<PlanningFault> {};
+
+// Asked with deletion throughout, since names that collide are refused only then.
+TEST_P(CheckedInAdvance, IsRefusedInTheWordsOfTheCombine) {
+    TestFolder folder;
+    const std::vector<fs::path> files = GetParam().MakeSources(folder);
+    const auto before = DescribeTree(folder.Path());
+    const std::string foreseen = ErrorOf([&] { CheckSources(files, true); });
+    // Two empty texts would be equal as well, so the comparison below is not enough by itself.
+    EXPECT_NE(foreseen, "");
+    EXPECT_EQ(DescribeTree(folder.Path()), before);
+    EXPECT_EQ(ErrorOf([&] { Combine(files, folder / "o.kvn", true); }), foreseen);
+    EXPECT_EQ(DescribeTree(folder.Path()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CheckedInAdvance,
+    testing::Values(
+        PlanningFault{"a name that reduces to dot dot",
+                      [](TestFolder& f) {
+                          WriteText(f / "a", "alpha");
+                          WriteText(f / "..  ", "x");
+                          return std::vector<fs::path>{f / "a", f / "..  "};
+                      }},
+        PlanningFault{"one name from two folders",
+                      [](TestFolder& f) {
+                          fs::create_directory(f / "one");
+                          fs::create_directory(f / "two");
+                          WriteText(f / "one/copyright", "one");
+                          WriteText(f / "two/copyright", "two");
+                          return std::vector<fs::path>{f / "one/copyright", f / "two/copyright"};
+                      }},
+        PlanningFault{"one file too many",
+                      [](TestFolder& f) {
+                          std::vector<fs::path> files;
+                          // Counts from 0 up to the limit itself, which makes one more than it.
+                          for (int i = 0; i <= modBinary::MaxEntryCount; ++i) {
+                              files.push_back(f / ("n" + std::to_string(i)));
+                              WriteBytes(files.back(), {});
+                          }
+                          return files;
+                      }},
+        PlanningFault{"a position past 32 bits",
+                      [](TestFolder& f) {
+                          // The data starts at 55, so the second file would start at 2,147,483,648.
+                          MakeSparse(f / "huge", 2147483593);
+                          WriteBytes(f / "empty", {});
+                          return std::vector<fs::path>{f / "huge", f / "empty"};
+                      }},
+        PlanningFault{"a FIFO",
+                      [](TestFolder& f) {
+                          WriteText(f / "a", "alpha");
+                          MakeFifo(f / "pipe");
+                          return std::vector<fs::path>{f / "a", f / "pipe"};
+                      }},
+        PlanningFault{"a folder",
+                      [](TestFolder& f) {
+                          WriteText(f / "a", "alpha");
+                          fs::create_directory(f / "sub");
+                          return std::vector<fs::path>{f / "a", f / "sub"};
+                      }},
+        PlanningFault{"a source that is missing",
+                      [](TestFolder& f) {
+                          WriteText(f / "a", "alpha");
+                          return std::vector<fs::path>{f / "a", f / "gone"};
+                      }}),
+    ByLabel());
+
 // Change must leave the folder with just the names a, b and o.kvn, because the test compares the
 // names afterwards.
 struct ChangeWhileReading {
@@ -410,6 +494,9 @@
     // An older output stands at the target, so the test also shows that a failed combine does not
     // touch what it would have replaced.
     WriteText(folder / "o.kvn", "previous");
+    // The sources are in order now and change only later, so a check that passed does not spare
+    // the combine its own.
+    EXPECT_EQ(ErrorOf([&] { CheckSources({folder / "a", folder / "b"}, true); }), "");
     std::string error;
     const bool duringTheRead = GetParam().DuringTheRead;
     {
@@ -674,6 +761,8 @@
     // privileges, which is how the saved value is put back.
     limit.rlim_cur = 1024;
     ::setrlimit(RLIMIT_NOFILE, &limit);
+    // The check must not refuse, for want of open files, what the combine can do.
+    EXPECT_EQ(ErrorOf([&] { CheckSources(files, true); }), "");
     // ErrorOf turns an exception into text, so the line that restores the limit is reached even
     // when the combine fails.
     const std::string error = ErrorOf([&] { Combine(files, folder / "o.kvn", true); });
@@ -896,6 +985,23 @@
     EXPECT_EQ(TestFolder::NamesIn(folder / "dest"), std::vector<std::string>{"b"});
 }
 
+// Files that would be extracted under one name are a danger only when the combined file becomes
+// their only copy. With the sources kept, neither the check nor the combine may refuse them.
+TEST(NothingLost, FilesOfOneNameAreRefusedOnlyWhenTheyAreToBeDeleted) {
+    TestFolder folder;
+    fs::create_directory(folder / "one");
+    fs::create_directory(folder / "two");
+    const std::vector<fs::path> files = {folder / "one/copyright", folder / "two/copyright"};
+    WriteText(files[0], "one");
+    WriteText(files[1], "two");
+    EXPECT_NE(ErrorOf([&] { CheckSources(files, true); }), "");
+    EXPECT_EQ(ErrorOf([&] { CheckSources(files, false); }), "");
+    EXPECT_EQ(ErrorOf([&] { Combine(files, folder / "o.kvn"); }), "");
+    EXPECT_EQ(ReadText(files[0]), "one");
+    EXPECT_EQ(ReadText(files[1]), "two");
+    EXPECT_EQ(modBinary::ListFiles((folder / "o.kvn").string()).Entries.size(), 2u);
+}
+
 // Of entries of one name only the last is written, so keeping old files does
 // not mistake the first of them for a file that was there.
 TEST(NothingLost, EntriesOfOneNameWithOldFilesKeptLeaveTheLast) {
@@ -941,4 +1047,7 @@
     // The message alone could also come from a refusal at reading time; this shows that it came
     // while the sources were planned.
     EXPECT_FALSE(outputStaged);
-}
+    // Refused before anything is written, so the check made in advance has to say the same.
+    EXPECT_EQ(ErrorOf([&] { CheckSources({folder / "a", "/proc/self/status"}, false); }),
+              Refused("/proc/self/status", SizeUntold));
+}
